The operation log test for UI languages checks each language separately. The English half only rejects Chinese characters, so an English line that lost its text, or was not logged at all, passes. The Chinese half checks a few known lines. Runs that are stopped halfway are not covered, although stopping logs a line of its own.

Make the test confirm that a run logs the same lines with the same red marking in both languages, and that a line with Chinese text has readable English text. Also cover program runs stopped by a mode switch and by a removed device.

The test runs each case twice, once in English and once in Chinese, with a fresh rig each time. The English half loops over `rig.Texts()` and expects `HasChinese` to be false for every text. The Chinese half loops over `c.chinese` and expects `rig.HasText` for each listed line. The two logs never meet, because the first rig and its log are gone before the second rig exists.

That leaves a hole in the English half. A check that only forbids something is satisfied by nothing at all: an empty log passes, and so does a line without content. The second case is realistic, because `LoadResString` returns an empty string when an id has no text, and the engine puts `"--> "` in front of such texts. A forgotten English translation would therefore probably show up as a bare arrow, which contains no Chinese character.

Take the `write_model_800` case, whose Chinese log holds `"--> 初始化IC..."`. Suppose the English run logs only `"--> "` at that position. Under the present lines `HasChinese` returns false for it and the English half passes, while the Chinese half finds its text and passes too. With the comparison, the Chinese text at that index is recognised as Chinese, `HasLetter("--> ")` is false, and the case fails with both logs printed.

The obvious alternative is to give `LanguageCase` a second list with the expected English lines. That would repeat the string table's wording in the test, and every rewording of an English text would break it. It would also check only the lines somebody thought to list. The Chinese log already says which lines exist and which of them carry translated text, so I use it as the reference for the English one.

So I keep a copy of `rig.dlg.log` from the English run in a vector outside the two scopes, and hand it to `ExpectSameLog` at the end of the Chinese scope. The copy holds `LoggedLine` values, so it outlives the rig. The separate scopes have to stay, since the first rig's destructor resets engine globals that the second rig sets up again. Both runs use the same case on a virtual clock, so they should take the same path, and I expect the logs to match line for line.

`ExpectSameLog` first asserts that the sizes are equal. I make that fatal on purpose: after one missing line, every later index compares two unrelated lines and the output turns to noise. For example, with 12 English lines and 13 Chinese ones the function stops at the count, and `SideBySide` shows `(none)` in the English column of the last row. Today the same pair of logs passes as long as the listed Chinese lines are present.

After that it compares the `red` flag at each index, because the colour tells the user whether a line is a warning and has no reason to depend on the language. I do not require that two lines differ, and I do not require letters where the Chinese text has no Chinese character. A line made of numbers may rightly read the same in both languages. Only a line that `HasChinese` recognises in the Chinese log needs an ASCII letter in its English counterpart.

The function also counts the lines with Chinese text and expects at least one. Without that, a run whose Chinese log came out in English would compare cleanly with itself. The existing cases are partly protected by their lists, but the new stopped runs have empty lists, so this count is what shows that the language switch took effect for them.

The second gap is the set of operations. `Op` knows program, read, write model and verify, and each is simply started and driven by `RunToEnd`. A stopped run takes another ending: the engine documents that `StopForModeSwitch` ends an active run with a red line, and that `StopForDeviceRemoval` ends it the same way. No case reaches either of them, so that line could be Chinese in an English log without this test noticing.

The rig already offers `StartProgramThatStallsMidBlocks`, which loads a 9000-byte program and leaves the run waiting in the middle of its blocks. I build both stop cases on it with `kKey100`, a 16 KB chip, so the program fits. Both stops do nothing while the engine is idle, so a stall that ended early would make the case meaningless. For that reason `StartRun` checks that `g_ispState` is not `ISP_IDLE` before it stops the run, and checks afterwards that the stop itself added a red line.

Inside `StartRun` I use only `EXPECT` checks. In the Chinese half it runs while the thread language is Chinese, and the caller restores English after `RunToEnd`. `EXPECT` lets the function carry on to that point whatever the result. `RunToEnd` remains right for the stopped runs as well: the engine should already be idle, so it only lets stray traffic settle. `StopForDeviceRemoval` leaves the port and the UI to its caller, so I make no claim about either here.

For the stop cases I do not pin the exact wording of the line, because its text belongs to the string table and not to this test. What the test should pin down is that the line exists, is red in both languages, contains no Chinese in the English run, and has English words if its counterpart is Chinese. The existing checks on every case stay as they are, and the comments on the file's purpose and on `StartRun` need to cover the comparison and the stopped runs.

@@ -1,6 +1,9 @@
-// The operation log of whole runs follows the UI language: in English no line carries a Chinese character, in
-// Chinese the engine's fixed progress lines read as they always did.
+// The operation log of whole and of stopped runs follows the UI language: in English no line carries a Chinese
+// character, in Chinese the engine's fixed progress lines read as they always did, and the two logs match line
+// for line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/isp_constants.h"
 #include "platform/lang.h"
@@ -11,7 +14,10 @@
 namespace isp_test {
 namespace {
 
-enum class Op { kProgram, kRead, kWriteModel, kVerify };
+enum class Op {
+  kProgram, kRead, kWriteModel, kVerify,
+  kStopForModeSwitch, kStopForDeviceRemoval,  // a program run stopped in the middle of its blocks
+};
 
 struct LanguageCase {
   const char* name;
@@ -37,7 +43,40 @@
   return false;
 }
 
-// Only starts the run; the caller drives it with RunToEnd. The image size follows the region and
+// An ASCII letter: what a translated line has and a bare "--> " has not.
+bool HasLetter(const std::string& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); });
+}
+
+// Both logs in one table, for failure messages.
+std::string SideBySide(const std::vector<LoggedLine>& english, const std::vector<LoggedLine>& chinese) {
+  std::string out;
+  for (std::size_t i = 0; i < std::max(english.size(), chinese.size()); ++i) {
+    out += "\n" + std::to_string(i);
+    for (const auto* log : {&english, &chinese})
+      out += i < log->size() ? ((*log)[i].red ? " | red: " : " | ") + (*log)[i].text : std::string(" | (none)");
+  }
+  return out;
+}
+
+// The logs of one case in the two languages: as many lines, the same ones red, and English words wherever
+// the Chinese log has Chinese text. Lines without Chinese text may read the same in both.
+void ExpectSameLog(const std::vector<LoggedLine>& english, const std::vector<LoggedLine>& chinese) {
+  // Fatal: after a missing line the indexes no longer pair the same lines.
+  ASSERT_EQ(english.size(), chinese.size()) << SideBySide(english, chinese);
+  int translated = 0;
+  for (std::size_t i = 0; i < english.size(); ++i) {
+    EXPECT_EQ(english[i].red, chinese[i].red) << "line " << i << SideBySide(english, chinese);
+    if (!HasChinese(chinese[i].text)) continue;
+    ++translated;
+    EXPECT_TRUE(HasLetter(english[i].text)) << "line " << i << SideBySide(english, chinese);
+  }
+  EXPECT_GT(translated, 0) << SideBySide(english, chinese);
+}
+
+// Starts the run; the caller drives it with RunToEnd. The stop cases also stop it here, after the rig's own
+// 9000-byte program has stalled. For the others the image size follows the region and
 // the family: 9000 or 3000 bytes for 0x28, 640 for 0x04 (five 128-byte blocks) and 256 for other
 // regions (two blocks).
 void StartRun(Rig& rig, const LanguageCase& c) {
@@ -57,6 +96,20 @@
       g_ispVerify = 1;
       rig.engine->StartIspVerify();
       break;
+    case Op::kStopForModeSwitch:
+    case Op::kStopForDeviceRemoval: {
+      rig.StartProgramThatStallsMidBlocks();
+      // Both stops do nothing while idle. EXPECT only: the caller still has to restore the language.
+      EXPECT_TRUE(g_ispState != ISP_IDLE) << rig.Dump();
+      const auto before = static_cast<std::ptrdiff_t>(rig.dlg.log.size());
+      if (c.op == Op::kStopForModeSwitch)
+        rig.engine->StopForModeSwitch();
+      else
+        rig.engine->StopForDeviceRemoval();
+      EXPECT_TRUE(std::any_of(rig.dlg.log.begin() + before, rig.dlg.log.end(),
+                              [](const LoggedLine& line) { return line.red; })) << rig.Dump();
+      break;
+    }
   }
 }
 
@@ -70,11 +123,13 @@
 // resets engine globals that the second rig sets up again.
 TEST_P(RunLanguage, EnglishHasNoChineseLineAndChineseKeepsItsLines) {
   const LanguageCase& c = GetParam();
+  std::vector<LoggedLine> english;  // outlives the first rig
   {
     Rig rig(PeerFor(c.key), c.key);
     StartRun(rig, c);
     ASSERT_TRUE(rig.RunToEnd()) << rig.Dump();
     for (const auto& t : rig.Texts()) EXPECT_FALSE(HasChinese(t)) << t << "\n" << rig.Dump();
+    english = rig.dlg.log;
   }
   {
     Rig rig(PeerFor(c.key), c.key);
@@ -88,6 +143,7 @@
     platform::SetThreadUILanguage(platform::kLangEnglish);
     ASSERT_TRUE(ended) << rig.Dump();
     for (const auto& line : c.chinese) EXPECT_TRUE(rig.HasText(line)) << line << "\n" << rig.Dump();
+    ExpectSameLog(english, rig.dlg.log);
   }
 }
 
@@ -111,7 +167,10 @@
         LanguageCase{"program_800", kKey800, Op::kProgram, 0x28, {"--> ic 型号匹配"}},
         LanguageCase{"read_800", kKey800, Op::kRead, 0x28, {"--> ic 型号匹配", "--> 读FLASH数据..."}},
         LanguageCase{"write_model_800", kKey800, Op::kWriteModel, 0x28,
-                     {"--> 初始化IC...", "--> ic 初始化成功", "--> 芯片初始化结束！"}}),
+                     {"--> 初始化IC...", "--> ic 初始化成功", "--> 芯片初始化结束！"}},
+        // No listed lines: the stopped runs are held to the comparison of the two logs.
+        LanguageCase{"stop_mode_switch_100", kKey100, Op::kStopForModeSwitch, 0x28, {}},
+        LanguageCase{"stop_device_removal_100", kKey100, Op::kStopForDeviceRemoval, 0x28, {}}),
     [](const ::testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
